Several checks in the data-field tests are hard to read because of repeated setup. Each one-value data field spells out a type code that its value already implies, the container text checks pass five shared output variables to every call, and the character-position check handles position 0 separately. The row test also checks the shown text of two fields without their row index. Make these tests state mainly inputs and expected results, let no container text check start from an earlier call's results, and check those two row indexes. Every existing expectation must stay.

These tests check small facts about fields: which text a field shows, which row it believes it stands in, and what a container gathers from its children. The facts themselves are short. The code around them is not, because several tests repeat the same construction and the same argument lists, and a reader has to subtract that before seeing what is being checked.

The clearest case is the container text test. It declares `font`, `text`, `size`, `format` and `style` at the top and passes all five to `GetData` four times. Only the text, the font and the format are ever compared. `size` and `style` exist purely because the signature demands them, yet they appear in every call.

Sharing those variables also ties the calls together. When the call with labels runs, `font` still holds "Courier" and `format` still holds 10514 from the first call. The expected values there are "Verdana" and 2, so nothing is hidden today. However, if someone later adds a check whose expected font equals the previous one, it could pass on a leftover value. I want each call to start from empty results.

So I introduce a small `GatheredText` struct with just the three compared values, and a `gatherText` function that calls `GetData` and returns it. The unused size and style become locals of that function. Where a step checks only the text, the call can sit directly inside the `EXPECT_EQ`; where it checks three values, a named constant such as `stacked` or `labelled` holds the result.

Starting from fresh variables should not alter any outcome. The first call already starts from an empty font and a zero format, and it yields "jeden\r\n2,50", "Courier" and 10514. The labelled call already replaces both the leftover font and the leftover format. `GetData` therefore probably sets these outputs itself whenever it finds a field or label, and an empty start is the case the first call already covers.

The second repetition is the data field with one value. `scalar`, `d`, `a` and `b` each pass a name, a numeric type code, a one-element list and `false`. The code 256 always goes with a `Variant::fromString` value and 5 always goes with `Variant::fromDouble`. A `Variant` knows its own type code, and `varString` is 256 while `varDouble` is 5, so `singleValue` can take the code from `varType()`. The new call for "KWOTA" with `Variant::fromDouble(1)` still declares type 5.

I considered giving `singleValue` an explicit type parameter as well. None of these four fields declares a type that differs from its value's, so the parameter would only bring back the number I want to drop. A test that needs a mismatch, or a column of several values, can still construct `FakeDataField` directly, as the `column` field in the row test does.

`singleValue` returns a `FakeDataField` by value, which deserves a moment because the class has a base with virtual functions. The return statement is a prvalue, so the object is built directly in the caller's variable and no copy or move is needed. Its address is then stable for `BindDataField`, which keeps a plain pointer.

In the row test, the row index and the formatted value belong together: the index decides which value of the column appears. Today `second` is checked for both, `third` only for its text, and `outside` for both with the column but only for its text with the single value. A `shown` function that returns the two as a pair makes the omission impossible to overlook and lets one line state the whole expectation.

That adds two facts to the test. `RowIndex` is declared to give the row's position plus 1 for a column field inside a table, so `third`, taken from `GetRow(2)`, must report 3 while its null value shows nothing. For a data field that is not a table field, `RowIndex` is declared to give 1, so `outside` bound to the single value must report 1 and show "jedna". With the column it keeps reporting 0 and an empty text.

I prefer a pair over a function that does the expecting itself. With expectations inside a shared function, a failure would point at that function's line instead of the line in the test that supplied the expected values. Comparing `shown(second)` with `std::pair(2, QStringLiteral("druga"))` keeps the failure at the right line and reports both values. Making `second` and `third` references also removes the mix of arrows and dots next to `outside`.

The character check has its own small duplication. `ValueIndex` is set to 5, three texts go through a loop, and then the index is set to 0 for one more text with a separate `EXPECT_EQ`. Putting the index into the table turns that into four cases of one kind: at position 5, "abc" gives an empty text and "abcdef" gives "e", and at position 0, "abc" gives an empty text. The failure message gains the index, since the text "abc" now occurs twice.

Two comments need attention. The one above `scalar` explains that the last argument makes it a single value, which would be false once that argument is gone, so it now describes the behaviour itself. The remark about position 0 moves up beside the rest of the table's explanation. I also join the container text test to the unnamed namespace that precedes it, because closing one and immediately opening another serves no purpose and the helpers belong to the same group.

What the tests must pin down stays as it was: the joined texts for both container kinds, the font and format of the first contributor, the label coming first, and the values shown per row. I leave the `unbound` field out of `shown`, because its row index is not something this test states. The only new demands are the row indexes 3 and 1, and both follow from how `RowIndex` is declared.

@@ -15,6 +15,35 @@
 using v5test::FakeDataField;
 
 namespace {
+
+// A data field with one value, not a table field; its declared type is that of the value.
+FakeDataField singleValue(const QString& name, const Variant& value)
+{
+    return FakeDataField(name, value.varType(), {value}, false);
+}
+
+// The row index a field reports and the text it shows, to be compared together.
+std::pair<int, QString> shown(TGrField& field)
+{
+    return {field.RowIndex(), field.FormattedValue()};
+}
+
+// The results of GetData that the tests compare.
+struct GatheredText {
+    QString font;
+    int format = 0;
+    QString text;
+};
+
+// Every call starts from empty results, so nothing is left over from an earlier one.
+GatheredText gatherText(TGrNode& node, bool withLabels)
+{
+    GatheredText result;
+    int size = 0;
+    uint8_t style = 0;
+    node.GetData(withLabels, result.font, size, style, result.format, result.text);
+    return result;
+}
 
 // The mask gives grouping and decimal places, while the characters come from ThousandSep and
 // DecimalSep. One TGrType is reused throughout, so the separators set midway also govern the
@@ -93,15 +122,20 @@
 TEST(V5TypeFormat, CharacterPositionsAndBits)
 {
     TGrType t;
-    t.ValueIndex = 5;
     // ValueIndex counts characters from 1, so 5 picks "e" from "abcdef". A text that is too short
-    // gives an empty result, and so does "abcd fg", whose fifth character is a blank.
-    const std::pair<const char*, const char*> chars[] = {{"abc", ""}, {"abcd fg", ""}, {"abcdef", "e"}};
-    for (auto [value, text] : chars)
-        EXPECT_EQ(t.FormatChar(Variant::fromString(QLatin1String(value))), QLatin1String(text)) << value;
-    // Position 0 lies before the first character and gives an empty text, not an error.
-    t.ValueIndex = 0;
-    EXPECT_EQ(t.FormatChar(Variant::fromString(QStringLiteral("abc"))), QString());
+    // gives an empty result, and so does "abcd fg", whose fifth character is a blank. Position 0
+    // lies before the first character and gives an empty text, not an error.
+    struct CharCase {
+        int index;
+        const char* value;
+        const char* text;
+    };
+    const CharCase chars[] = {{5, "abc", ""}, {5, "abcd fg", ""}, {5, "abcdef", "e"}, {0, "abc", ""}};
+    for (auto [index, value, text] : chars) {
+        t.ValueIndex = index;
+        EXPECT_EQ(t.FormatChar(Variant::fromString(QLatin1String(value))), QLatin1String(text))
+            << index << " in " << value;
+    }
 
     t.BoolLabelY = QStringLiteral("1");
     t.BoolLabelN = QStringLiteral("0");
@@ -227,30 +261,27 @@
                          {Variant::fromString(QStringLiteral("pierwsza")), Variant::fromString(QStringLiteral("druga")),
                           Variant::null()},
                          true);
-    auto* second = static_cast<TGrField*>(table.GetRow(1)->Child(0));
-    auto* third = static_cast<TGrField*>(table.GetRow(2)->Child(0));
-    second->BindDataField(&column);
-    third->BindDataField(&column);
+    auto& second = static_cast<TGrField&>(*table.GetRow(1)->Child(0));
+    auto& third = static_cast<TGrField&>(*table.GetRow(2)->Child(0));
+    second.BindDataField(&column);
+    third.BindDataField(&column);
     outside.BindDataField(&column);
     // GetRow counts from 0 but RowIndex from 1: the field in GetRow(1) has index 2 and shows the
     // second value of the column, "druga".
-    EXPECT_EQ(second->RowIndex(), 2);
-    EXPECT_EQ(second->FormattedValue(), QStringLiteral("druga"));
-    EXPECT_EQ(third->FormattedValue(), QString());    // null shows nothing
-    EXPECT_EQ(outside.RowIndex(), 0);
-    EXPECT_EQ(outside.FormattedValue(), QString());   // a column outside every row
-    EXPECT_EQ(second->GetTableRow(), table.GetRow(1));
-    EXPECT_EQ(second->Table(), &table);
+    EXPECT_EQ(shown(second), std::pair(2, QStringLiteral("druga")));
+    EXPECT_EQ(shown(third), std::pair(3, QString()));     // null shows nothing
+    EXPECT_EQ(shown(outside), std::pair(0, QString()));   // a column outside every row
+    EXPECT_EQ(second.GetTableRow(), table.GetRow(1));
+    EXPECT_EQ(second.Table(), &table);
     EXPECT_FALSE(outside.IsInTable());
 
-    // The last argument makes this a single value instead of a column. RowIndex is then 1 in
-    // whatever row the field stands, and a field outside the table shows the value too.
-    FakeDataField scalar(QStringLiteral("DATA"), 256, {Variant::fromString(QStringLiteral("jedna"))}, false);
-    second->BindDataField(&scalar);
+    // With a single value instead of a column RowIndex is 1 wherever the field stands, and a
+    // field outside the table shows the value too.
+    FakeDataField scalar = singleValue(QStringLiteral("DATA"), Variant::fromString(QStringLiteral("jedna")));
+    second.BindDataField(&scalar);
     outside.BindDataField(&scalar);
-    EXPECT_EQ(second->RowIndex(), 1);
-    EXPECT_EQ(second->FormattedValue(), QStringLiteral("jedna"));
-    EXPECT_EQ(outside.FormattedValue(), QStringLiteral("jedna"));
+    EXPECT_EQ(shown(second), std::pair(1, QStringLiteral("jedna")));
+    EXPECT_EQ(shown(outside), std::pair(1, QStringLiteral("jedna")));
 
     // A field with no data field bound formats to an empty text instead of failing.
     TGrField unbound;
@@ -270,7 +301,7 @@
     EXPECT_TRUE(f.HasStrikeOut());
     EXPECT_FALSE(f.StrikeRising());
     f.DataFieldId = QStringLiteral("KWOTA");
-    FakeDataField d(QStringLiteral("KWOTA"), 5, {Variant::fromDouble(1)}, false);
+    FakeDataField d = singleValue(QStringLiteral("KWOTA"), Variant::fromDouble(1));
     f.BindDataField(&d);
 
     TIOBinBuf b;
@@ -316,14 +347,10 @@
     EXPECT_STREQ(last(), "EAN13|5901234123457");
 }
 
-}
-
-namespace {
-
 TEST(V5NodeText, FieldValuesAndLabelsJoinedByTheContainerKind)
 {
-    FakeDataField a(QStringLiteral("A"), 256, {Variant::fromString(QStringLiteral("jeden"))}, false);
-    FakeDataField b(QStringLiteral("B"), 5, {Variant::fromDouble(2.5)}, false);
+    FakeDataField a = singleValue(QStringLiteral("A"), Variant::fromString(QStringLiteral("jeden")));
+    FakeDataField b = singleValue(QStringLiteral("B"), Variant::fromDouble(2.5));
     TGrCont cont;
     TGrField& fa = B::AddField(cont, QStringLiteral("FA"), QStringLiteral("A"), 10, 5);
     TGrField& fb = B::AddField(cont, QStringLiteral("FB"), QStringLiteral("B"), 10, 5);
@@ -335,34 +362,29 @@
     fa.Type.Font.Name = QStringLiteral("Courier");
     fa.Type.Alignment = 1;
 
-    QString font, text;
-    int size = 0, format = 0;
-    uint8_t style = 0;
     // Container kind 1 puts the parts on separate lines; kind 0, tried next, joins them with two
     // blanks.
     cont.ContType = 1;
-    cont.GetData(false, font, size, style, format, text);
-    EXPECT_EQ(text, QStringLiteral("jeden\r\n2,50"));
-    EXPECT_EQ(font, QStringLiteral("Courier"));
-    EXPECT_EQ(format, 10514);
+    const GatheredText stacked = gatherText(cont, false);
+    EXPECT_EQ(stacked.text, QStringLiteral("jeden\r\n2,50"));
+    EXPECT_EQ(stacked.font, QStringLiteral("Courier"));
+    EXPECT_EQ(stacked.format, 10514);
     cont.ContType = 0;
-    cont.GetData(false, font, size, style, format, text);
-    EXPECT_EQ(text, QStringLiteral("jeden  2,50"));
+    EXPECT_EQ(gatherText(cont, false).text, QStringLiteral("jeden  2,50"));
 
     // Labels come first and give the font; a block child is left out.
     TPoolLabel& label = B::AddLabel(cont, QStringLiteral("Razem:  \r\n"), 0x08);   // aligned right
     label.Font.Name = QStringLiteral("Verdana");
     fb.Flags |= nfBlock;
     cont.ContType = 1;
-    // The first argument asks for labels as well. The label loses its trailing blanks and line
+    // The second argument asks for labels as well. The label loses its trailing blanks and line
     // break before joining, so "Razem:" is followed by one line break, not two, and format 2 comes
     // from the label's alignment.
-    cont.GetData(true, font, size, style, format, text);
-    EXPECT_EQ(text, QStringLiteral("Razem:\r\njeden"));
-    EXPECT_EQ(font, QStringLiteral("Verdana"));
-    EXPECT_EQ(format, 2);
-    cont.GetData(false, font, size, style, format, text);
-    EXPECT_EQ(text, QStringLiteral("jeden"));
-}
-
-}
+    const GatheredText labelled = gatherText(cont, true);
+    EXPECT_EQ(labelled.text, QStringLiteral("Razem:\r\njeden"));
+    EXPECT_EQ(labelled.font, QStringLiteral("Verdana"));
+    EXPECT_EQ(labelled.format, 2);
+    EXPECT_EQ(gatherText(cont, false).text, QStringLiteral("jeden"));
+}
+
+}
